The settings bundle descriptions are read as a flat list when the defaults are registered. An item that only groups other settings, with an "items" list of its own, has that inner list ignored without any sign. A setting described inside a group therefore gets no default from that description. Please let descriptions group their settings, including groups within groups, so that a grouped setting with a text id and a default is registered just like an ungrouped one. Flat descriptions must keep registering exactly what they register today, and an incomplete item must still not spoil the rest of its file.

For each description file that can be read, the loop takes the top-level "items" list and looks at two things in every entry: a text under "id" and a value under "default". If both are there, the default goes into `registered`; otherwise the entry is skipped. Nothing looks at an "items" list inside an entry. A description that gathers related settings under a heading therefore loses every setting below that heading, and the skip is silent because an entry without a default is a legitimate case.

The effect shows up far from its cause. The typed getters fall back to false, 0 or nothing when a key has neither a stored nor a registered value. `logLevel()`, for instance, answers 0 for a missing value, so a lost default looks like a deliberate setting. Descriptions can avoid this only by staying flat, which is awkward for lists as long as the logging facilities.

Take a file whose list holds one entry with the id "loggingGroup", no default, and an inner "items" list containing the id "logLevel" with default 4. Under the present lines the outer entry has no default, so it is skipped and `registered` gains nothing from the file. Under the new lines the outer entry still adds nothing of its own, but its inner list is read and "logLevel" is entered with 4.

I move the reading of one list into a helper, `collectItemDefaults`, which takes any value that may have an "items" list and calls itself on each entry. The file's root dictionary and a group have the same shape, so one function serves both and the id and default rule is written once. A second inner loop in place would support just one level of grouping and would duplicate that rule. An explicit work list would avoid the recursion, but it would need extra care to keep document order, and order matters here.

It matters because `insert_or_assign` lets the last entry for an id win. The helper enters an item's own default first and then goes into its inner list before moving to the next item, so the result follows the order in which the description is written. If a file has "logLevel" with default 3 at the top level and a later group has "logLevel" with default 5, the present lines register 3 and the new ones register 5. For a description without inner lists, the entries and their order are the same as now.

Malformed shapes need no special handling. Looking up a key in a value that is not a dictionary answers null, and `array()` on something that is not a list answers a null pointer, so the helper simply returns. This also covers ordinary entries, which have no inner list, and a file without a top-level list, which the present lines skip with `continue`. An entry with a bad id or no default no longer ends the matter for that entry, since its inner list is still read, but it still leaves its neighbours alone.

Recursion depth is the one thing I want bounded, because these files come from disk. `readPropertyList` refuses nesting deeper than 512 levels, and every group uses up two of them, one for the list and one for the dictionary, so the helper stays well below 512 calls deep. Values are copied deeply and cannot contain themselves, so there is no cycle to guard against. What still has to be checked is whether any installed description already uses an inner "items" list for something else, such as the choices of a picker. Such a list would register something only if its entries also carried both a text id and a default.

A test should write a description under the testing root with a top-level setting, a group without a default, and a group inside that group, then call `_registerUserDefaults` and read all the settings back. It should also include an incomplete item ahead of a complete one within a group, and an id repeated inside a later group, to pin down the order. A stored value should still take precedence over a grouped default, as the suite answers its own values before registered ones.

@@ -5,7 +5,8 @@
  * it is read from and written to the credential store. The environment, the all-tests window and
  * the custom server are worked out from stored values at each call, so a change takes effect at
  * the next question. m_ guards the suite pointer and the in-memory test state, and makes the
- * history and identifier updates atomic.
+ * history and identifier updates atomic. _registerUserDefaults supplies defaults for absent keys
+ * from the installed settings bundles, where settings may be nested in groups.
  */
 #include "framework/runtime/GlobalSettings.h"
 
@@ -68,6 +69,24 @@
     auto parsed = platform::foundation::readPropertyList(bytes);
     if (!parsed.ok()) return std::nullopt;
     return std::move(parsed).value();
+}
+
+// Enters the defaults described by the "items" list of `group`, which is a whole description file
+// or one item of it; a value without such a list enters nothing. Items are taken in the order in
+// which they are written, a group's own default before those of its members, so the last default
+// for an id wins. The recursion is bounded because readPropertyList refuses nesting deeper than
+// 512 levels.
+void collectItemDefaults(const Value& group, Dictionary& registered) {
+    const Array* items = group["items"].array();
+    if (!items) return;
+    for (const auto& item : *items) {
+        const auto* id = item["id"].text();
+        const Value& fallback = item["default"];
+        // An item without a text id or without a default enters nothing of its own. Its members
+        // and the rest of the list still count.
+        if (id && !fallback.isNull()) registered.insert_or_assign(*id, fallback);
+        collectItemDefaults(item, registered);
+    }
 }
 
 // The cast matters: isalnum is undefined for negative values, which bytes above 127 become where
@@ -453,6 +472,10 @@
 
 void GlobalSettings::setSettingsBundleRootForTesting(std::string root) { settingsBundleRoot() = std::move(root); }
 
+// Each bundle file is a property list with an "items" list. An item names a setting by its "id"
+// and gives the setting's "default". An item with an "items" list of its own is a group: the
+// settings in it are registered like those outside it, and groups may stand in groups. A group
+// with an id and a default is a setting as well.
 void GlobalSettings::_registerUserDefaults() {
     static const char* const kInternalFiles[] = {"TrelmoInternalSettings.plist",
                                                  "TrelmoInternalDatabaseSettings.plist",
@@ -483,15 +506,7 @@
     for (const auto& file : files) {
         const auto list = readPropertyListFile(folder + file);
         if (!list) continue;  // missing (or unreadable) descriptions are skipped
-        const Array* items = (*list)["items"].array();
-        if (!items) continue;
-        for (const auto& item : *items) {
-            const auto* id = item["id"].text();
-            const Value& fallback = item["default"];
-            // An item without a text id or without a default is skipped, and the rest of its file
-            // still counts.
-            if (id && !fallback.isNull()) registered.insert_or_assign(*id, fallback);
-        }
+        collectItemDefaults(*list, registered);
     }
     for (const char* key : {"autoDumpWiFiLogsEnabled", "autoDumpTelephonyLogsEnabled", "autoDumpBluetoothLogsEnabled",
                             "autoDumpLocationLogsEnabled"}) {
